When the host program cannot be started, scenario_device treats it as a failed play: it checks the wire and returns the same status as a host that misbehaved. Report it as a setup problem with exit status 2 instead, without wire checks, so a mistyped program isn't mistaken for a protocol fault.

RunHost prints "cannot start" when posix_spawnp returns an error, and then returns -1. Its comment gives the same -1 to a host that had to be killed, so PlayOnce cannot tell the two apart. It calls script.Finish() in both cases, although no host ever opened a port. Finish most likely waits for the closes that the scenario asks for, and then reports each expected command as missing. Those messages bury the one line that matters, and the play counts as failed.

PlayOnce already has a status for this situation: 2, when the devices could not be set up. A host that does not start belongs there too, because nothing was played. RunHost therefore needs a result of its own for that case. I choose the named constant kHostNotStarted, with the value -2, because a real exit status lies between 0 and 255 and -1 is taken. An optional return value would also work, but the function already uses a negative number for a host without an exit status. Throwing would skip the loop that unlinks the port links, so I keep the plain return and leave that loop running in both cases.

Take a HOST_PROGRAM of no_such_host. Today posix_spawnp gives ENOENT, RunHost returns -1, Finish runs, and the play ends like any failed one. With the change, RunHost prints the same message and returns -2, Finish is skipped, the links are removed and PlayOnce returns 2. A host that is killed at the time limit still gives -1 and still goes through Finish.

Two effects are visible to a caller: the exit status becomes 2, and the summary line with the counts no longer appears for such a run. Status 2 should also end the run without using up further attempts, which I still have to check in main. A transient spawn failure such as EAGAIN would then not be retried either, and I accept that. A test should start a missing program with several attempts and expect status 2, one "cannot start" line and no leftover links.

@@ -17,7 +17,8 @@
 // times in all; every failed attempt is reported. A machine whose cores are saturated can delay a
 // reply past Connect's fixed 100 ms (seen on Linux and under Wine alike), and that is not the
 // fault a scenario looks for; a real one fails every attempt. Exit status: 0 when the host and
-// the wire both passed, 1 otherwise, 2 when the scenario or the command line is unusable.
+// the wire both passed, 1 otherwise, 2 when the scenario or the command line is unusable or the
+// host cannot be started.
 
 #include <signal.h>
 #include <spawn.h>
@@ -226,7 +227,11 @@
          ::rename(temporary.c_str(), link.c_str()) == 0;
 }
 
-// Runs the host and returns its exit status, or -1 when it had to be killed or did not start.
+// RunHost's result when there was no host to wait for; a real exit status is 0 to 255.
+constexpr int kHostNotStarted = -2;
+
+// Runs the host and returns its exit status, -1 when it had to be killed or ended without one,
+// or kHostNotStarted.
 int RunHost(const std::vector<std::string>& command, std::chrono::seconds limit) {
   std::vector<char*> argv;
   for (const std::string& arg : command)
@@ -236,7 +241,7 @@
   if (const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
       error != 0) {
     std::printf("scenario_device: cannot start %s: %s\n", argv[0], std::strerror(error));
-    return -1;
+    return kHostNotStarted;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -269,7 +274,7 @@
 };
 
 // One play of the scenario with fresh devices. Returns 0 when it passed, 1 when it failed, 2
-// when the devices could not be set up.
+// when the devices could not be set up or the host could not be started.
 int PlayOnce(const torvek::scenario::Scenario& scenario, const Options& options) {
   Script script(scenario);
   std::vector<std::unique_ptr<PortResponder>> responders;
@@ -302,9 +307,13 @@
   std::fflush(stdout);
 
   const int host_status = RunHost(host_command, std::chrono::seconds(options.timeout_s));
-  script.Finish();
+  // Without a host nothing was played, and the wire has nothing to tell.
+  if (host_status != kHostNotStarted)
+    script.Finish();
   for (const std::string& link : link_paths)
     ::unlink(link.c_str());
+  if (host_status == kHostNotStarted)
+    return 2;
 
   const std::size_t errors = script.ErrorCount();
   std::printf("scenario_device: %s: %zu ports, %zu expectations met, %zu wire problems, host %s\n",
